Simplify the spectrum graph's tool registry. The steps that finish a newly created tool are written out separately for text annotations, coordinates tools and selection tools, so a change to one can easily miss the others. OpenTools is also hard to follow: before it reaches the document it declares its table of saved tool kinds and sets up two clean-up guards, whose correct order depends on the order of their declarations. Creation should have a single finishing sequence, and OpenTools should read mainly as a walk over the saved elements. Behaviour, log messages and public methods must stay as they are.

CreateTextAnnotation, CreateCoordinatesTool and CreateSelectionTool have almost the same body. Each calls CreateTool with its own code and, when a tool comes back, calls WireTool and then SetFont with the registry's font. The one real difference is that the coordinates version also calls UpdateView. That difference is easy to overlook among three near copies, and a new finishing step would have to be added in three places.

CreateToolOnPlotArea sits on top of these methods and turns a code back into a method name. Its switch sends TextAnnotationCode, CoordinatesCode and SelectionCode to the three typed methods, and each of those passes the same code on to CreateTool. The code is therefore known at the start, translated into a method, and translated back again.

I want to reverse that direction. CreateToolOnPlotArea becomes the place where a tool is created, wired and given its font, and each typed method becomes one call to it with its own code. All four functions are already declared, so their signatures stay as they are and no header has to change. The spectrometer line graph, which casts the result of CreateCoordinatesTool to SpecCoordinatesTool, still receives the same kind of object.

The alternative is a new private helper behind all four functions. That would need a declaration in the header, and it would leave CreateToolOnPlotArea as a second layer with nothing of its own to do. This function already takes exactly the two arguments the shared sequence needs, so it is the natural home for it.

The default branch of the switch needs care. Today an unknown code returns null without CreateTool being called at all. The factory this registry installs probably returns null for such a code anyway, but SetFactory is public and another factory could answer differently. I therefore keep an explicit test for the three codes in front of CreateTool, so an unknown code is still rejected here, whichever factory is installed.

Take code 8, which is CoordinatesCode. At present CreateToolOnPlotArea enters CreateCoordinatesTool, which calls CreateTool(8, plotArea), then WireTool, SetFont and UpdateView. Afterwards CreateToolOnPlotArea makes those same four calls itself, in that order, and CreateCoordinatesTool reaches them by passing CoordinatesCode. With code 5, both forms return nullptr before any tool is requested. With code 1 or 9 the sequence stops after SetFont, as it does now, because UpdateView depends on the code being CoordinatesCode.

The other half of the work is OpenTools. It declares a local struct and a static table, searches that table inside its inner loop, and builds two unique_ptr objects that own nothing. Their deleters exist only to turn restacking back on and to clear the factory's restoring flag. This is correct, but unique_ptr suggests ownership, so a comment has to explain that nothing is owned, and another has to explain why one guard is declared after the other.

I replace the two guards with one small class, RestoringScope, in the unnamed namespace. Its constructor disables restacking and then sets the restoring flag, and its destructor clears the flag and then enables restacking. That is the order the present code gets from destroying the later guard first, but now it is written out in the destructor instead of following from declaration order. Copying is deleted, because a copy would undo the state twice.

Either pointer can be null. The present code checks the layerer and the factory before changing their state, and relies on unique_ptr not calling its deleter for null. The new class tests both pointers in the constructor and again in the destructor. With a null layerer and a SpecGraphToolFactory installed, only the restoring flag is set and cleared, as today. The scope still starts after the early return for a missing owner element, so a document without one changes no state.

The table moves next to that class, with the same three tags, codes and failure texts, and a short lookup function goes with it. The existing search runs through the whole table and keeps the last match, while the new one returns the first. The three tags are all different, so the two rules cannot give different answers. For "GraphSelectionTool" both find the entry with SelectionCode, and for a tag such as "Legend" both give null and the loop continues without logging anything.

The rest of the inner loop stays where it is. A failed CreateTool still logs the failure text of its kind followed by OpenToolsSignature. I considered moving the creation and restoring of one element into a function as well, but the steps after Restore include WireTool, which is protected, so the work would be split between two places. The placeholder document also has to outlive the use of its element, and leaving it in the loop body keeps that lifetime unchanged.

I also do not route OpenTools through CreateToolOnPlotArea, although that looks tempting. A new tool is wired before it gets its font, while a saved tool gets its font, then its state, and is wired only after Restore so that events raised during loading do not reach the registry. Sharing one sequence would change that order, so the two stay separate.

There is one smaller repetition. SetSelectionScopeId and OpenTools both cast GetFactory to SpecGraphToolFactory and both accept null. I give that cast a named function, which RestoringScope uses too, and SetSelectionScopeId still drops the identifier silently when the cast fails. Once the guards are gone nothing in this code uses unique_ptr, so the memory include goes with them.

Existing tests should pass as they stand, since no result or text is meant to differ. The points worth pinning down are that an unknown code never reaches an installed factory, that a coordinates tool created through either route has its view updated after its font is set, and that restacking is enabled and the restoring flag cleared after OpenTools returns. A document that mixes an unrecognised tag with known ones would also confirm that the known tools still open in document order.

@@ -14,14 +14,74 @@
 #include <QDomDocument>
 #include <QDomElement>
 
-#include <memory>
-
 namespace {
 
 // Closes each message OpenTools logs for a tool that could not be made, after the text its kind
 // gives.
 const char* const OpenToolsSignature = "void __cdecl SpecSmartToolOwner::OpenTools(class "
                                        "QDomElement &,class QList<class ZPlotArea *>)";
+
+// A kind of tool as documents name it: the tag of its element, its creation code and the message
+// for one that could not be made.
+struct SavedToolKind {
+    const char* tag;
+    int code;
+    const char* failure;
+};
+
+const SavedToolKind SavedToolKinds[] = {
+    {"CoordinatesTool", SpecSmartToolOwner::CoordinatesCode,
+     "failed to allocate memory for coordinatesTool Restore attributes tool "},
+    {"TextAnnotation", SpecSmartToolOwner::TextAnnotationCode,
+     "failed to allocate memory for text annotation tool"},
+    {"GraphSelectionTool", SpecSmartToolOwner::SelectionCode,
+     "failed to allocate memory for slope tool"},
+};
+
+// Null for a tag that is not in the table.
+const SavedToolKind* FindSavedToolKind(const QString& tag)
+{
+    for (const SavedToolKind& kind : SavedToolKinds) {
+        if (tag == QLatin1String(kind.tag))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null with another kind of factory installed, or none.
+SpecGraphToolFactory* SpecFactoryOf(const SpecSmartToolOwner& owner)
+{
+    return dynamic_cast<SpecGraphToolFactory*>(owner.GetFactory());
+}
+
+// While it lives, the graph's layers are not restacked and the factory makes tools for a document.
+// Either of the two may be missing.
+class RestoringScope {
+public:
+    explicit RestoringScope(SpecSmartToolOwner& owner)
+        : m_layerer(owner.GetVisualLayerer()), m_factory(SpecFactoryOf(owner))
+    {
+        if (m_layerer)
+            m_layerer->SetRestackEnabled(false);
+        if (m_factory)
+            m_factory->SetRestoring(true);
+    }
+    // The restoring flag is cleared before restacking comes back on. Left set, it would make
+    // later notes skip the search for a clear place.
+    ~RestoringScope()
+    {
+        if (m_factory)
+            m_factory->SetRestoring(false);
+        if (m_layerer)
+            m_layerer->SetRestackEnabled(true);
+    }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    ZGraphVisualLayerer* m_layerer;
+    SpecGraphToolFactory* m_factory;
+};
 
 } // namespace
 
@@ -64,9 +124,8 @@
 
 void SpecSmartToolOwner::SetSelectionScopeId(const QUuid& id)
 {
-    // With another kind of factory installed, or none, the cast gives null and the identifier is
-    // dropped silently.
-    if (auto* factory = dynamic_cast<SpecGraphToolFactory*>(GetFactory()))
+    // With another kind of factory installed, or none, the identifier is dropped silently.
+    if (auto* factory = SpecFactoryOf(*this))
         factory->SetOwnerId(id);
 }
 
@@ -95,49 +154,34 @@
 
 ZGraphTool* SpecSmartToolOwner::CreateTextAnnotation(ZPlotArea* plotArea)
 {
-    ZGraphTool* tool = CreateTool(TextAnnotationCode, plotArea);
-    if (tool) {
-        WireTool(tool);
-        tool->SetFont(GetFont());
-    }
+    return CreateToolOnPlotArea(TextAnnotationCode, plotArea);
+}
+
+ZGraphTool* SpecSmartToolOwner::CreateCoordinatesTool(ZPlotArea* plotArea)
+{
+    return CreateToolOnPlotArea(CoordinatesCode, plotArea);
+}
+
+ZGraphTool* SpecSmartToolOwner::CreateSelectionTool(ZPlotArea* plotArea)
+{
+    return CreateToolOnPlotArea(SelectionCode, plotArea);
+}
+
+// The typed methods come through here too, so every tool they give is wired and has the
+// registry's font.
+ZGraphTool* SpecSmartToolOwner::CreateToolOnPlotArea(int code, ZPlotArea* plotArea)
+{
+    // Other codes make nothing, whatever factory is installed.
+    if (code != TextAnnotationCode && code != CoordinatesCode && code != SelectionCode)
+        return nullptr;
+    ZGraphTool* tool = CreateTool(code, plotArea);
+    if (!tool)
+        return nullptr;
+    WireTool(tool);
+    tool->SetFont(GetFont());
+    if (code == CoordinatesCode)
+        tool->UpdateView();
     return tool;
-}
-
-ZGraphTool* SpecSmartToolOwner::CreateCoordinatesTool(ZPlotArea* plotArea)
-{
-    ZGraphTool* tool = CreateTool(CoordinatesCode, plotArea);
-    if (tool) {
-        WireTool(tool);
-        tool->SetFont(GetFont());
-        tool->UpdateView();
-    }
-    return tool;
-}
-
-ZGraphTool* SpecSmartToolOwner::CreateSelectionTool(ZPlotArea* plotArea)
-{
-    ZGraphTool* tool = CreateTool(SelectionCode, plotArea);
-    if (tool) {
-        WireTool(tool);
-        tool->SetFont(GetFont());
-    }
-    return tool;
-}
-
-// Goes through the typed methods rather than straight to CreateTool, so the tool comes back wired
-// and with the registry's font.
-ZGraphTool* SpecSmartToolOwner::CreateToolOnPlotArea(int code, ZPlotArea* plotArea)
-{
-    switch (code) {
-    case TextAnnotationCode:
-        return CreateTextAnnotation(plotArea);
-    case CoordinatesCode:
-        return CreateCoordinatesTool(plotArea);
-    case SelectionCode:
-        return CreateSelectionTool(plotArea);
-    default:
-        return nullptr;
-    }
 }
 
 // Tools are made in document order, whatever the order of the table of kinds. Each gets the
@@ -148,34 +192,8 @@
     const QDomElement owner = parent.firstChildElement(QStringLiteral("SmartToolOwner"));
     if (owner.isNull())
         return;
-    struct Kind {
-        const char* tag;
-        int code;
-        const char* failure;
-    };
-    static const Kind kinds[] = {
-        {"CoordinatesTool", CoordinatesCode,
-         "failed to allocate memory for coordinatesTool Restore attributes tool "},
-        {"TextAnnotation", TextAnnotationCode,
-         "failed to allocate memory for text annotation tool"},
-        {"GraphSelectionTool", SelectionCode, "failed to allocate memory for slope tool"},
-    };
     // Every tool raises itself as it comes; the graph's layers are stacked once they are all in.
-    ZGraphVisualLayerer* layerer = GetVisualLayerer();
-    if (layerer)
-        layerer->SetRestackEnabled(false);
-    // Owns nothing: its deleter only turns restacking back on, however the function is left. A
-    // null layerer is fine, as unique_ptr does not call its deleter on null.
-    const std::unique_ptr<ZGraphVisualLayerer, void (*)(ZGraphVisualLayerer*)> restack(
-        layerer, [](ZGraphVisualLayerer* l) { l->SetRestackEnabled(true); });
-    auto* factory = dynamic_cast<SpecGraphToolFactory*>(GetFactory());
-    if (factory)
-        factory->SetRestoring(true);
-    // Declared after the restack guard, so it is destroyed first: the restoring flag is cleared
-    // before restacking comes back on. Left set, it would make later notes skip the search for a
-    // clear place.
-    const std::unique_ptr<SpecGraphToolFactory, void (*)(SpecGraphToolFactory*)> restored(
-        factory, [](SpecGraphToolFactory* f) { f->SetRestoring(false); });
+    const RestoringScope restoring(*this);
     // Pairs elements with plot areas by position: with three "PlotArea" elements and two plot
     // areas, the loop stops at index 2.
     int index = 0;
@@ -193,11 +211,7 @@
             const QDomElement element = KeptPlaceholders::Resolve(child, holder);
             if (element.isNull())
                 continue;
-            const Kind* kind = nullptr;
-            for (const Kind& candidate : kinds) {
-                if (element.tagName() == QLatin1String(candidate.tag))
-                    kind = &candidate;
-            }
+            const SavedToolKind* kind = FindSavedToolKind(element.tagName());
             // An element whose tag is not in the table is passed over without a message.
             if (!kind)
                 continue;
